An open receipt in the state store mixes two forms for its integers: money and quantities are decimal strings, while codes such as the department or the receipt type are JSON numbers. A receipt text prepared by hand or by a script that uses the wrong form for an integer field is accepted, but the value silently becomes 0, so a price vanishes or a return turns into a sale. Opening a receipt should take every integer field in either form. Anything that is not an integer, or is a number too large to be exact, should still read as 0. The saved text must stay as it is.

The stored receipt has two conventions for integers, and the reading code accepts only the matching one for each field. moneyOf calls toString().toLongLong() on the JSON value, and lineOf does the same for quantity. The department, the tax groups, the VAT rate, the signs and the other codes go through toInt(), as do type and operator in open. Qt's accessors do not convert between the two JSON types: toString() on a number gives an empty string, and toInt() on a string gives its default, 0. Neither case signals an error.

Two inputs show the effect. With "price" given as the JSON number 1000000, toString() yields an empty string, toLongLong() yields 0, and line.price is zero instead of 100.0000. With "type" given as the string "2", toInt() yields 0, so receipt.type becomes ReceiptType::Sale instead of ReceiptType::ReturnSale. The receipt still opens, and the mistake surfaces only later. For instance, the cancelling checks in ReceiptEditing.cpp compare an amount with departmentNet, and that sum is wrong if the amount or the department has become 0.

I want the reading side to accept both forms, and I leave the writing side alone. Rewriting the text so that every integer has one form would be tidier, but it would change data that already sits in state folders, and the existing comment gives a good reason for keeping money and quantities as strings: they read back exactly. Accepting both forms on reading costs little and leaves every text that follows the present conventions with the same meaning.

Two small helpers carry the rule. intOf serves the int fields: a string goes through QString::toInt(), and anything else goes through QJsonValue::toInt() exactly as today, so JSON numbers in those fields keep their present results, including 0 for a fraction or a value outside int. int64Of serves the 64-bit fields: a string goes through toLongLong() as today, and a JSON number is the new case. moneyOf then only wraps int64Of in Currency::fromScaled, which also covers vatAmount, because that field is read through moneyOf.

The 64-bit number case needs care because I read it through toDouble(). From 2^53 upwards, neighbouring integers can share one double, so a value there may already have been rounded before I see it. int64Of therefore takes only numbers whose magnitude is strictly below 9007199254740992. The comparison has to be strict, since 9007199254740993 rounds to exactly that limit and would otherwise pass as a slightly wrong amount. A larger amount can still be given as a string. QJsonValue::toInteger() would be an alternative, but it exists only from Qt 6, and I would first have to check which major version the build uses; the explicit limit works with either.

Fractions are the other edge case. A quantity of 2.5 as a JSON number could mean two and a half pieces to someone writing the text by hand, but the field counts millionths, so guessing would be wrong. It gives 0 today and still gives 0, because the value differs from its std::trunc. A missing field, a null and a boolean also remain 0: they are not strings, and toDouble() and toInt() both return 0 for them.

With the new reading, the price 1000000 gives 100.0000 in either form, the type "2" gives ReturnSale, and "taxes" may hold ["1", 0, 0, 0] and yield 1 for the first group. The loop over the tax groups keeps its bounds, so at most four entries are read. std::abs and std::trunc need cmath, and I include cstdint for the 64-bit type that the helper names directly.

A test should put a receipt text into the store under the receipt key, open it, and compare a line written entirely with numbers with the same line written entirely with strings. It should also pin the limits for a 64-bit field: 9007199254740991 as a number is read exactly, 9007199254740992 as a number gives 0, and the latter as a string is read exactly. A fractional quantity should give 0. Finally, a receipt that goes through save and open should come back unchanged, so that the present form stays protected.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 const QString OpenReceiptKey = QStringLiteral("receipt/open");
@@ -22,9 +25,26 @@
 // Money and quantities are stored as decimal strings of their integers rather than as JSON
 // numbers, so they read back exactly.
 QJsonValue money(Currency amount) { return QString::number(amount.scaled()); }
+
+// Integers are read from either form, a JSON number or a decimal string, so that a receipt text
+// prepared by hand or by a script need not know which form save gives each field. Anything else,
+// a missing field or a fraction included, reads as 0.
+int intOf(const QJsonValue& value) {
+  return value.isString() ? value.toString().toInt() : value.toInt();
+}
+std::int64_t int64Of(const QJsonValue& value) {
+  if (value.isString()) return value.toString().toLongLong();
+  // From 2^53 on neighbouring integers share one double, so a JSON number that large may already
+  // be rounded; it reads as 0 and has to be given as a string.
+  constexpr double ExactLimit = 9007199254740992.0;
+  const double number = value.toDouble();
+  if (std::abs(number) >= ExactLimit || number != std::trunc(number)) return 0;
+  return std::int64_t(number);
+}
+
 Currency moneyOf(const QJsonValue& value) {
   // A missing or non-numeric field reads as 0.
-  return Currency::fromScaled(value.toString().toLongLong());
+  return Currency::fromScaled(int64Of(value));
 }
 
 QJsonObject toJson(const ReceiptLine& line) {
@@ -60,25 +80,25 @@
 ReceiptLine lineOf(const QJsonObject& object) {
   ReceiptLine line;
   // Any field absent from the object reads as 0, an empty string or an empty array.
-  line.kind = LineKind(object.value("kind").toInt());
+  line.kind = LineKind(intOf(object.value("kind")));
   line.text = object.value("text").toString();
   line.price = moneyOf(object.value("price"));
-  line.quantity = object.value("quantity").toString().toLongLong();
+  line.quantity = int64Of(object.value("quantity"));
   line.amount = moneyOf(object.value("amount"));
-  line.department = object.value("department").toInt();
+  line.department = intOf(object.value("department"));
   const QJsonArray taxes = object.value("taxes").toArray();
   // At most four tax groups are read; a shorter array leaves the rest at 0, and extra entries are
   // ignored.
-  for (int i = 0; i < 4 && i < taxes.size(); ++i) line.taxGroups[i] = taxes[i].toInt();
-  line.vatRate = object.value("vatRate").toInt();
+  for (int i = 0; i < 4 && i < taxes.size(); ++i) line.taxGroups[i] = intOf(taxes[i]);
+  line.vatRate = intOf(object.value("vatRate"));
   if (object.contains("vatAmount")) line.vatAmount = moneyOf(object.value("vatAmount"));
-  line.paymentTypeSign = object.value("paymentTypeSign").toInt();
-  line.paymentItemSign = object.value("paymentItemSign").toInt();
-  line.measureUnit = object.value("measureUnit").toInt();
-  line.productStatus = object.value("productStatus").toInt();
-  line.wareCode = object.value("wareCode").toInt();
+  line.paymentTypeSign = intOf(object.value("paymentTypeSign"));
+  line.paymentItemSign = intOf(object.value("paymentItemSign"));
+  line.measureUnit = intOf(object.value("measureUnit"));
+  line.productStatus = intOf(object.value("productStatus"));
+  line.wareCode = intOf(object.value("wareCode"));
   line.barcode = object.value("barcode").toString();
-  line.exciseCode = object.value("exciseCode").toInt();
+  line.exciseCode = intOf(object.value("exciseCode"));
   line.tags = QByteArray::fromHex(object.value("tags").toString().toLatin1());
   line.markingCode = QByteArray::fromHex(object.value("markingCode").toString().toLatin1());
   return line;
@@ -183,9 +203,9 @@
   // operator 0 and no lines.
   const QJsonObject object = QJsonDocument::fromJson(text->toUtf8()).object();
   Receipt receipt;
-  receipt.type = ReceiptType(object.value("type").toInt());
+  receipt.type = ReceiptType(intOf(object.value("type")));
   receipt.correction = object.value("correction").toBool();
-  receipt.operatorNumber = object.value("operator").toInt();
+  receipt.operatorNumber = intOf(object.value("operator"));
   for (const QJsonValue& line : object.value("lines").toArray())
     receipt.lines.push_back(lineOf(line.toObject()));
   return receipt;
